Flushing an armed split is harder to follow than it needs to be. One function finds the middle of the answer, copies the second part into a separate string, cuts the pending output down, writes it, and then puts the copy back for a second write. Finding the cut should be separate from writing, and output not yet written should stay in `pending` until its turn comes. The bytes sent, their order, the pause, the break-off and the returned values must stay exactly as they are. This matters because the cut rule is easy to get wrong.

`flush_split` does two jobs at once today. It first works out where the armed split falls, using `from`, `lines`, `cut` and two loops. It then carries out the two writes. The second job is awkward because `write_pending` can only write the whole of `pending` and clear it. To send just a first part, `flush_split` has to copy the tail into `rest`, erase it from `pending`, write, wait, and assign `rest` back so that `write_pending` can run again.

The cause is therefore the shape of `write_pending`, not the split itself. If the helper takes a byte count, writes that many bytes from the front and erases just those, the tail simply stays where it is. I replace it with `write_front(t, n)`. An ordinary flush passes `t->pending.size()`, which amounts to what `write_pending` does now. The count of zero keeps the early `return true` that the empty check gives today, and the bytes are still taken off when the write fails, just as `pending` is cleared regardless of `ok` now.

The cut goes into its own function, `split_point`, which only reads the session. The header promises that the first (N-1)/2 of the N whole lines of the answer go out first, and that sentence should correspond to one small piece of code. I use `std::count` for the line count, which needs `<algorithm>`. I also use `std::min` for the clamp that keeps `split_at` within `pending`. Keeping `rest` and only moving the counting loops out would be a smaller step, but it would leave the copying back and forth, which is the more confusing half.

The answer without any line end needs care. At present `lines` is a `size_t`, so `(lines - 1) / 2` would wrap around to a huge number for zero lines, and the loop condition needs `lines > 0` to prevent that. `std::count` on character pointers returns a signed difference, so zero lines give -1 / 2, which is 0 in C++ because integer division truncates towards zero. The loop then does not run and no guard is needed. I add a comment on this, since changing that variable to an unsigned type later would bring the problem back.

Take `pending` as `"show\r\na\r\nb\r\nc\r\n"` with `split_at` 6, so the echo is 6 bytes and the answer has three lines. The present code counts 3, skips (3 - 1) / 2 = 1 line and sets `cut` to 9. It copies the last 6 bytes into `rest`, writes the first 9, and restores `rest` after the wait. The new code also arrives at 9, writes those 9 bytes, and leaves `"b\r\nc\r\n"` in `pending` until the second call writes it. With only `"show\r\n"` pending and `split_at` 6, both versions cut at 6 and have an empty second part.

The break-off needs one extra statement. Today the tail disappears with the local `rest` when `split_pause` is negative, because `pending` has already been cleared. Once the tail stays in `pending`, that branch must clear it explicitly, otherwise output that must never go out would remain queued. The `split` command with -1 relies on this branch, so the explicit clear is essential rather than cosmetic.

During the pause `pending` now holds the second part instead of being empty. That is harmless as long as `wait_keeping_input` only gathers input and does not look at `pending`; it probably does just that, and I will confirm it. `split_at` is still reset before the first write, so a later flush does not split again. The result also still combines both writes: the second is attempted even if the first failed, because `write_front` stands on the left of `&& ok`.

A test should pin down the bytes of each part for answers of zero, one, two, three and five lines, where 0, 0, 0, 1 and 2 answer lines go out before the pause. It should also cover an unfinished last line, which belongs to the second part without counting as a line. For a negative `split_pause`, it should check that only the first part arrives, that `pending` and `inbuf` end up empty, and that the flush returns false.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 
@@ -95,39 +96,44 @@
   }
 }
 
-bool write_pending(qbsim_term* t) {
-  if (t->pending.empty())
+// Writes the first n bytes of the pending output and takes them off it, even
+// if the write fails.
+bool write_front(qbsim_term* t, size_t n) {
+  if (n == 0)
     return true;
-  bool ok = term_write_all(t->out, t->pending.data(), t->pending.size());
-  t->pending.clear();
+  bool ok = term_write_all(t->out, t->pending.data(), n);
+  t->pending.erase(0, n);
   return ok;
+}
+
+// Where an armed split cuts the pending output: after the first (N-1)/2 of
+// the N whole lines that follow split_at.
+size_t split_point(const qbsim_term* t) {
+  const std::string& text = t->pending;
+  size_t cut = std::min(t->split_at, text.size());
+  // The count is signed, so an answer without a line end skips 0 lines too.
+  auto lines = std::count(text.data() + cut, text.data() + text.size(), '\n');
+  for (auto skip = (lines - 1) / 2; skip > 0; skip--)
+    cut = text.find('\n', cut) + 1;
+  return cut;
 }
 
 // The write of an armed split: first part, then the pause and the rest, or
 // the break-off.
 bool flush_split(qbsim_term* t) {
-  size_t from = t->split_at < t->pending.size() ? t->split_at : t->pending.size();
+  size_t cut = split_point(t);
   t->split_at = std::string::npos;
-  size_t lines = 0;
-  for (size_t i = from; i < t->pending.size(); i++)
-    if (t->pending[i] == '\n')
-      lines++;
-  size_t cut = from;
-  for (size_t k = 0; lines > 0 && k < (lines - 1) / 2; k++)
-    cut = t->pending.find('\n', cut) + 1;
-  std::string rest = t->pending.substr(cut);
-  t->pending.erase(cut);
-  bool ok = write_pending(t);
+  bool ok = write_front(t, cut);
   if (t->split_pause < 0) {
     t->broken = true;
     t->hung_up = true;
+    t->pending.clear();  // the rest never goes out
     t->inbuf.clear();  // input not yet taken is lost with the connection
     return false;
   }
   // Hanging up meanwhile ends only the wait: the rest is owed all the same.
   wait_keeping_input(t, t->split_pause);
-  t->pending = rest;
-  return write_pending(t) && ok;
+  return write_front(t, t->pending.size()) && ok;
 }
 
 }  // namespace
@@ -139,7 +145,7 @@
   }
   if (t->split_at != std::string::npos)
     return flush_split(t);
-  return write_pending(t);
+  return write_front(t, t->pending.size());
 }
 
 void term_split(qbsim_term* t, double seconds) {
